The location zone tests leave gaps between the zone tables and the scan result. The scan helper always runs the zones' own test and ignores the coordinate records handed to the completion. The load test checks action codes and owners but not values or ranges. The rectangle cases never step past the south edge. Please cover loaded shapes and radii, southern, western and meridian-crossing zones, loads around the ten-entry slice size, coordinate conversion, concave polygons, scans with a caller's test, including the Tier III one, and an aborted load. Keep the existing checks.

The zone tests have to follow a chain: a row in a table becomes a LOC_Zone, its points and actions land in arrays, a scan hands each zone to a test function, and the completion receives the hits. The present lines check pieces of that chain well, but several joints between the pieces are not held by any check in them. A mistake in one of those joints would let wrong zones be entered or left while these checks stay green.

The clearest joint is in the helpers. Scan always passes nullptr and 0 as the test and its argument, so it can only exercise the zones' own containment test. Found leaves its two LOC_CoordinateRecord parameters unnamed and drops them. A completion that received the longitude and latitude swapped, or a record with the wrong hemisphere, would still fill g_found and count a completion. The controller probably depends on those records when it evaluates a scan, so this is worth pinning.

I give Scan two further parameters with defaults, so that a call giving only a position, or a position and collect_all, keeps its meaning. Found turns the two records back into a LOC_Position with LOC_ToUnits and stores it in g_found_at, and Scan clears that next to g_found. Comparing units is simpler than comparing four record fields, and it reads the same way as the position the test passed in. The alternative, a second completion and a second scan helper, would duplicate the pumping for no benefit.

Because Found then leans on LOC_ToUnits, that function needs a check of its own. Otherwise a failure would be hard to attribute. I use one record written out by hand, 12 degrees, 34 minutes and 5678 ten-thousandths in the southern hemisphere, which must give -7545678. I also run a set of round trips through zonetest::Record in both axes and both signs. The hand-written case matters because a round trip alone could hide an error shared by both directions.

The load test compares each action's code and owning zone, and nothing more in that loop. I add the values and the ranges from LOC_GetZoneActions. The ranges are what give the table positions their meaning: zone 0 must own five entry actions starting at 0, and zone 1 two exit actions starting at 5. I leave out the values of the two entries whose code is 0. The header calls these no action, and I do not want to promise what their value field holds.

Next comes geometry as loaded. The header says that radius_m is for circles only and 0 otherwise, and that the square is formed in 64 bits. I therefore load a polygon and a rectangle with a non-zero radius in their rows, and a circle with 1400 steps of 50 m. The circle must come out as 70000 m with a square of 4900000000, which does not fit in 32 bits. A square wrapped during loading would shrink the circle, and the scan 69 km north of the centre would then miss it.

The same plan puts the polygon in the south-west, the rectangle in the south-east and the circle in the north-west. Loaded zones with negative coordinates probably get little attention elsewhere in these tests, so a lost sign could go unnoticed. The probes use mirrored positions for this reason. Latitude -10.5 with longitude 20.5 must find zone 1, while latitude 10.5 with the same longitude must find nothing.

A second small plan covers the 180° meridian. With the circle's centre 10000 units east-side short of the meridian and the position the same distance on the other side, the gap is 20000 units, about 3694 m. A radius of 74 steps is 3700 m and reaches it, while 73 steps is 3650 m and does not. A rectangle from 179° to -179° has to match as well, so the scan must return zones 0 and 2. This goes through the loader instead of building LOC_Zone values by hand, so it shows that the loader accepts a west corner greater than the east one.

LOC_BATCH is 10, so the interesting zone counts are those on and next to a multiple of ten. I load 1, 10, 11, 20 and 21 zones, each with one entry action, and require one completion, the full zone and action counts, the right last action and a scan that finds them all. I deliberately do not assert the batch sizes at exact multiples. Whether the loader would note an empty final batch is not something the interface promises, and what matters to a consumer is that nothing is lost or repeated.

The rectangle table has a gap that is easy to see. It tries one unit past the north, west and east edges, and its comment says exactly that, but it never tries Deg(49) - 1. If the southern comparison were missing, those cases would all still pass. I rewrite the table to hold the four edges, the four corners and one unit past each edge, and the comment then speaks of every edge. For the rectangle across the meridian, the present outside points are at 0 and -178, both far from the corners. I add points one unit outside each longitude and each latitude bound, because the either-or rule for longitude must not loosen the latitude check.

Polygons get a U-shaped ring. A position in the notch, at longitude 0 and latitude 7, has arms on both sides and must be outside, while latitude 2 below it is inside. A bounding-box shortcut would get the notch wrong. I run the ring in both directions, since the winding should not matter for a crossing count. I keep every tested latitude away from the vertices, because the triangle test is the right place for the rule about vertex latitudes.

For a caller's test, I use a function that records its arguments and accepts odd zones. Thirteen zones make the scan span two slices. The check requires thirteen calls in table order, each with the zone's own first point, the scanned position and the full 32-bit argument, and hits 1, 3, 5, 7, 9 and 11. A later scan without a test must go back to containment and find only zone 3 at its own centre. With collect_all at 0, I check only the reported hit and not the number of calls, which is an implementation detail.

The Tier III test is called directly in the present lines, with the zone and its corners supplied by hand. Running it through the scan closes the gap. At the point 2 km north of the rectangle, key 7 with 3 km must find zone 1 only, since the circle's centre is more than 5 km away and its reach with the margin is 4 km. At the shared corner both zones match, and key 8 finds nothing there.

Last, LOC_AbortZoneLoad is documented to drop a load without calling its completion. I queue other messages so that the load waits between slices, abort it, and check that no completion arrives and no tables appear. A new load must then finish once and serve a scan. I do not count the deferred steps in this test, because the promise is about the completion, not about how the leftover step is disposed of. All of this stays within the test file and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // codes translated and the generated defaults, ranges beyond their tables,
 // and the containment tests by shape (edges, the 180° meridian, vertex
 // latitudes, circle radii, point counts that do not fit the shape), zone
-// scans and the Tier III zone test.
+// scans with the zones' own tests or a caller's, the Tier III zone test, and
+// loaded zones followed from their tables to the scan result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,23 +51,27 @@
     return a == nullptr ? std::vector<LOC_Action>{} : std::vector<LOC_Action>(a, a + n);
 }
 
-// Scans the position with the zones' own tests; the zones found.
+// The zones found by the last scan, and the position its completion was given.
 std::vector<uint16_t> g_found;
+LOC_Position g_found_at{};
 // Counts finished scans apart from their hits, because an empty g_found can mean a scan that found
 // nothing or one that did not finish. Scan leaves this counter alone, so a test zeroes it itself.
 uint32_t g_completions = 0;
-void Found(const uint16_t* zones, uint32_t count, const LOC_CoordinateRecord*, const LOC_CoordinateRecord*) {
+void Found(const uint16_t* zones, uint32_t count, const LOC_CoordinateRecord* lon, const LOC_CoordinateRecord* lat) {
     g_found.assign(zones, zones + count);
+    g_found_at = LOC_Position{LOC_ToUnits(lon), LOC_ToUnits(lat)};
     ++g_completions;
 }
+// Scans the position with the given test, or with the zones' own tests when there is none.
 // Clears the last result first, so a scan that ends without its completion yields an empty list,
 // not old hits. The position goes in twice, as coordinate records and as units, and both come from
 // the same point. Pump runs the slices that were deferred, so the result is complete on return.
-std::vector<uint16_t> Scan(Pt p, uint8_t collect_all = 1) {
+std::vector<uint16_t> Scan(Pt p, uint8_t collect_all = 1, LOC_ZoneTest* test = nullptr, uint32_t arg = 0) {
     g_found.clear();
+    g_found_at = LOC_Position{};
     const LOC_CoordinateRecord lon = zonetest::Record(p.lon, false);
     const LOC_CoordinateRecord lat = zonetest::Record(p.lat, true);
-    LOC_StartZoneScan(&lon, &lat, LOC_Position{p.lon, p.lat}, collect_all, nullptr, 0, &Found);
+    LOC_StartZoneScan(&lon, &lat, LOC_Position{p.lon, p.lat}, collect_all, test, arg, &Found);
     zonetest::Pump();
     return g_found;
 }
@@ -138,7 +143,117 @@
             EXPECT_EQ(a[i].code, codes[i]) << i;
             EXPECT_EQ(a[i].zone, owners[i]) << i;
         }
-    });
+        // Index and value of the actions that have a meaning.
+        const std::pair<uint32_t, uint16_t> values[] = {{0, 1}, {1, 2}, {2, 3}, {5, 7}, {6, 0}};
+        for (const auto& [index, value] : values) EXPECT_EQ(a[index].value, value) << index;
+        // The ranges point at those positions: zone 0 owns the first five, zone 1 the two after.
+        uint32_t zones = 0;
+        const LOC_ZoneActions* ranges = LOC_GetZoneActions(&zones);
+        ASSERT_NE(ranges, nullptr);
+        ASSERT_EQ(zones, 25u);
+        EXPECT_EQ(ranges[0].entry_first, 0u);
+        EXPECT_EQ(ranges[0].entry_count, 5u);
+        EXPECT_EQ(ranges[0].exit_count, 0u);
+        EXPECT_EQ(ranges[1].entry_count, 0u);
+        EXPECT_EQ(ranges[1].exit_first, 5u);
+        EXPECT_EQ(ranges[1].exit_count, 2u);
+        EXPECT_EQ(ranges[24].entry_count, 0u);
+        EXPECT_EQ(ranges[24].exit_count, 0u);
+    });
+}
+
+TEST_F(LocZones, LoadedShapesKeepTheirPointsSignsAndRadii) {
+    Plan s;
+    // One zone of each shape, none of them in the north-east, so a lost sign moves it away.
+    s.zones = {Zone{kPolygon, {{Deg(-33), Deg(-70)}, {Deg(-32), Deg(-69)}, {Deg(-33), Deg(-68)}}, 7},
+               Rect({Deg(-10), Deg(20)}, {Deg(-11), Deg(21)}),
+               Circle({Deg(40), Deg(-100)}, 1400)};  // 70 km
+    // A radius in the row of another shape has no meaning and is not taken over.
+    s.zones[1].radius = 9;
+    Configure(s);
+    Run([] {
+        LOC_StartZoneLoad(nullptr);
+        zonetest::Pump();
+        uint32_t count = 0;
+        const LOC_Zone* z = LOC_GetScanZonesForTest(&count);
+        ASSERT_EQ(count, 3u);
+        const LOC_Zone expected[] = {{3, 0, LOC_SHAPE_POLYGON, 0, 0},
+                                     {2, 3, LOC_SHAPE_RECTANGLE, 0, 0},
+                                     {1, 5, LOC_SHAPE_CIRCLE, 70000, uint64_t{70000} * 70000}};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(z[i].point_count, expected[i].point_count) << i;
+            EXPECT_EQ(z[i].first_point, expected[i].first_point) << i;
+            EXPECT_EQ(z[i].shape, expected[i].shape) << i;
+            EXPECT_EQ(z[i].radius_m, expected[i].radius_m) << i;
+            EXPECT_EQ(z[i].radius_squared, expected[i].radius_squared) << i;
+        }
+        struct Probe {
+            const char* name;
+            Pt at;
+            std::vector<uint16_t> zones;
+        };
+        const Probe probes[] = {
+            {"in the polygon", {Deg(-32.5), Deg(-69)}, {0}},
+            {"beside its west slope", {Deg(-32.5), Deg(-69.75)}, {}},
+            {"polygon mirrored to the north", {Deg(32.5), Deg(-69)}, {}},
+            {"in the rectangle", {Deg(-10.5), Deg(20.5)}, {1}},
+            {"rectangle mirrored to the north", {Deg(10.5), Deg(20.5)}, {}},
+            {"rectangle mirrored to the west", {Deg(-10.5), Deg(-20.5)}, {}},
+            {"69 km from the circle's centre", {Deg(40) + M(69000), Deg(-100)}, {2}},
+            {"71 km from the circle's centre", {Deg(40) + M(71000), Deg(-100)}, {}},
+            {"circle mirrored to the east", {Deg(40), Deg(100)}, {}},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Scan(p.at), p.zones);
+        }
+    });
+}
+
+TEST_F(LocZones, LoadedZonesReachAcrossTheMeridian) {
+    Plan s;
+    // Centre 1' short of the meridian: a position 1' beyond it is about 3694 m away.
+    const Pt east{0, Deg(180) - 10000};
+    s.zones = {Circle(east, 74), Circle(east, 73),  // 3700 m and 3650 m
+               Rect({Deg(1), Deg(179)}, {Deg(-1), Deg(-179)})};
+    Configure(s);
+    Run([] {
+        LOC_StartZoneLoad(nullptr);
+        zonetest::Pump();
+        EXPECT_EQ(Scan({0, -(Deg(180) - 10000)}), (std::vector<uint16_t>{0, 2}));
+        EXPECT_EQ(Scan({0, Deg(179.5)}), (std::vector<uint16_t>{2}));
+        EXPECT_TRUE(Scan({0, Deg(-178)}).empty());
+    });
+}
+
+TEST_F(LocZones, LoadsAndScansAroundTheSliceSizeLoseAndRepeatNothing) {
+    // Slices take LOC_BATCH entries: counts on a multiple of it and next to one.
+    for (uint32_t n : {1u, LOC_BATCH, LOC_BATCH + 1, 2 * LOC_BATCH, 2 * LOC_BATCH + 1}) {
+        SCOPED_TRACE(n);
+        Plan s;
+        // One action a zone, so the action table meets the same limits.
+        for (uint32_t i = 0; i < n; ++i) s.zones.push_back(Circle({0, 0}, 20, {{1, i}}));
+        Configure(s);
+        Run([n] {
+            g_loaded = 0;
+            LOC_StartZoneLoad(&Loaded);
+            zonetest::Pump();
+            EXPECT_EQ(g_loaded, 1u);
+            uint32_t count = 0;
+            LOC_GetScanZonesForTest(&count);
+            EXPECT_EQ(count, n);
+            const auto a = Actions();
+            ASSERT_EQ(a.size(), n);
+            EXPECT_EQ(a.back().code, 1u);
+            EXPECT_EQ(a.back().value, n - 1);
+            EXPECT_EQ(a.back().zone, n - 1);
+            g_completions = 0;
+            const auto found = Scan({0, 0});
+            EXPECT_EQ(g_completions, 1u);
+            ASSERT_EQ(found.size(), n);
+            for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(found[i], i);
+        });
+    }
 }
 
 // Every database action code and its internal code; codes outside 1..18
@@ -152,6 +267,27 @@
         EXPECT_EQ(LOC_TranslateActionCode(code), internal[code]) << code;
     }
     EXPECT_EQ(LOC_TranslateActionCode(0xFFFF), 0u);
+}
+
+TEST(LocZonesUnits, CoordinateRecordsBecomeSignedUnits) {
+    // Written out by hand, so that an error shared with the Record helper shows.
+    LOC_CoordinateRecord r{};
+    r.degrees = 12;
+    r.minutes = 34;
+    r.minuteFraction = 5678;
+    r.hemisphere = 2;  // south
+    EXPECT_EQ(LOC_ToUnits(&r), -7545678);
+    r.hemisphere = 3;  // east
+    EXPECT_EQ(LOC_ToUnits(&r), 7545678);
+    // Around a full minute and a full degree, and the largest latitude.
+    for (int32_t units : {0, 1, 9999, 10000, 599999, 600000, LOC_UNITS_90_DEGREES}) {
+        for (int32_t v : {units, -units}) {
+            const LOC_CoordinateRecord lat = zonetest::Record(v, true);
+            const LOC_CoordinateRecord lon = zonetest::Record(v, false);
+            EXPECT_EQ(LOC_ToUnits(&lat), v);
+            EXPECT_EQ(LOC_ToUnits(&lon), v);
+        }
+    }
 }
 
 TEST_F(LocZones, GeneratedDefaultsFollowTheDefaultsRead) {
@@ -294,10 +430,13 @@
         int32_t lat, lon;
         bool inside;
     };
-    // Points on an edge are inside, and moving a single unit past the north, west or east edge is
-    // enough to be outside.
+    // Points on an edge or a corner are inside, and moving a single unit past any edge is enough
+    // to be outside.
     const Case cases[] = {{Deg(50), Deg(10.5), true},       {Deg(49.5), Deg(10), true},  // north, west edge
-                          {Deg(49), Deg(11), true},         {Deg(50) + 1, Deg(10.5), false},
+                          {Deg(49), Deg(10.5), true},       {Deg(49.5), Deg(11), true},  // south, east edge
+                          {Deg(50), Deg(10), true},         {Deg(50), Deg(11), true},    // corners
+                          {Deg(49), Deg(10), true},         {Deg(49), Deg(11), true},
+                          {Deg(50) + 1, Deg(10.5), false},  {Deg(49) - 1, Deg(10.5), false},
                           {Deg(49.5), Deg(10) - 1, false},  {Deg(49.5), Deg(11) + 1, false}};
     for (const Case& c : cases) EXPECT_EQ(LOC_InRectangle(r, c.lon, c.lat), c.inside) << c.lat << " " << c.lon;
     // West corner 179° E, east corner 179° W.
@@ -310,6 +449,12 @@
     EXPECT_TRUE(LOC_InRectangle(across, Deg(180), 0));
     EXPECT_FALSE(LOC_InRectangle(across, Deg(0), 0));
     EXPECT_FALSE(LOC_InRectangle(across, Deg(-178), 0));
+    // One unit short of either side is outside already.
+    EXPECT_FALSE(LOC_InRectangle(across, Deg(179) - 1, 0));
+    EXPECT_FALSE(LOC_InRectangle(across, Deg(-179) + 1, 0));
+    // The latitude still has to fit, on both sides of the meridian.
+    EXPECT_FALSE(LOC_InRectangle(across, Deg(179.5), Deg(1) + 1));
+    EXPECT_FALSE(LOC_InRectangle(across, Deg(-179.5), Deg(-1) - 1));
 }
 
 TEST(LocContain, TriangleVertexLatitudeCountsOnOneSideOnly) {
@@ -324,6 +469,24 @@
     EXPECT_FALSE(LOC_InPolygon(3, t, -20, 0));  // the ray through the west vertex crosses twice
     EXPECT_FALSE(LOC_InPolygon(3, t, 11, 0));
     EXPECT_FALSE(LOC_InPolygonChecked(0, t, 0, 5));
+}
+
+TEST(LocContain, ConcavePolygonLeavesItsNotchOutsideInEitherDirection) {
+    // A U open to the north: arms from lon -10 to -4 and from 4 to 10, joined below lat 4.
+    const std::vector<LOC_Point> u = {{-10, 0}, {-10, 10}, {-4, 10}, {-4, 4}, {4, 4}, {4, 10}, {10, 10}, {10, 0}};
+    const std::vector<LOC_Point> reversed(u.rbegin(), u.rend());
+    struct Case {
+        int32_t lon, lat;
+        bool inside;
+    };
+    // No latitude here is that of a vertex; the triangle above covers those.
+    const Case cases[] = {{-7, 7, true}, {7, 7, true},    {0, 2, true},    // arms and the part joining them
+                          {0, 7, false},                                   // the notch
+                          {-12, 7, false}, {12, 7, false}, {0, 12, false}, {0, -2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LOC_InPolygon(8, u.data(), c.lon, c.lat), c.inside) << c.lon << " " << c.lat;
+        EXPECT_EQ(LOC_InPolygon(8, reversed.data(), c.lon, c.lat), c.inside) << c.lon << " " << c.lat;
+    }
 }
 
 TEST(LocContain, PointCountsThatDoNotFitTheShapeNeverMatch) {
@@ -433,6 +596,57 @@
     });
 }
 
+// What a scan hands to a caller's test, call by call.
+struct ZoneCall {
+    uint32_t zone;
+    uint16_t first_index;
+    LOC_Point first;
+    LOC_Position at;
+    uint32_t arg;
+};
+std::vector<ZoneCall> g_calls;
+// Accepts the odd zones wherever they lie.
+bool OddZones(uint32_t zone_index, const LOC_Zone* zone, const LOC_Point* first_point, int32_t longitude,
+              int32_t latitude, uint32_t arg) {
+    g_calls.push_back({zone_index, zone->first_point, *first_point, {longitude, latitude}, arg});
+    return zone_index % 2 == 1;
+}
+
+TEST_F(LocZones, ScanWithACallersTestHandsOverZonePositionAndArgument) {
+    Plan s;
+    // More than one slice, each zone with a centre of its own.
+    for (int i = 0; i < 13; ++i) s.zones.push_back(Circle({Deg(i), Deg(-i)}, 1));
+    Configure(s);
+    Run([] {
+        LOC_StartZoneLoad(nullptr);
+        zonetest::Pump();
+        g_completions = 0;
+        g_calls.clear();
+        // No zone contains this position, so the hits can only come from the caller's test.
+        const Pt p{Deg(-1.5), Deg(-2.25)};
+        EXPECT_EQ(Scan(p, 1, &OddZones, 0xABCD1234), (std::vector<uint16_t>{1, 3, 5, 7, 9, 11}));
+        // The completion gets the records of the position scanned, longitude first.
+        EXPECT_EQ(g_found_at.longitude, p.lon);
+        EXPECT_EQ(g_found_at.latitude, p.lat);
+        ASSERT_EQ(g_calls.size(), 13u);
+        for (uint32_t i = 0; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            const ZoneCall& call = g_calls[i];
+            EXPECT_EQ(call.zone, i);
+            EXPECT_EQ(call.first_index, i);
+            EXPECT_EQ(call.first.latitude, Deg(i));
+            EXPECT_EQ(call.first.longitude, -Deg(i));
+            EXPECT_EQ(call.at.longitude, p.lon);
+            EXPECT_EQ(call.at.latitude, p.lat);
+            EXPECT_EQ(call.arg, 0xABCD1234u);
+        }
+        EXPECT_EQ(Scan(p, 0, &OddZones), (std::vector<uint16_t>{1}));
+        // The next scan without a test is back to containment.
+        EXPECT_EQ(Scan({Deg(3), Deg(-3)}), (std::vector<uint16_t>{3}));
+        EXPECT_EQ(g_completions, 3u);
+    });
+}
+
 TEST_F(LocZones, ScanWhoseTablesWentEndsWithoutItsCompletion) {
     Plan s;
     for (int i = 0; i < 15; ++i) s.zones.push_back(Circle({0, 0}, 20));
@@ -488,6 +702,29 @@
         // The dropped load leaves nothing behind that blocks a new one, and the counter shows one
         // completion, from the second load alone.
         EXPECT_EQ(g_loaded, 1u);
+    });
+}
+
+TEST_F(LocZones, AbortedLoadNeverCompletesAndTheNextOneServesScans) {
+    Plan s;
+    for (int i = 0; i < 15; ++i) s.zones.push_back(Circle({0, 0}, 20));
+    Configure(s);
+    Run([] {
+        // Other messages queued, so the load is still between two slices when it is dropped.
+        OS_PostEvent(OS_TASK_CP, 0x1234, 0);
+        OS_PostEvent(OS_TASK_CP, 0x1234, 0);
+        g_loaded = 0;
+        LOC_StartZoneLoad(&Loaded);
+        LOC_AbortZoneLoad();
+        perstest::Take(OS_TASK_CP);
+        zonetest::Pump();
+        EXPECT_EQ(g_loaded, 0u);
+        uint32_t count = 0;
+        EXPECT_EQ(LOC_GetScanZonesForTest(&count), nullptr);
+        LOC_StartZoneLoad(&Loaded);
+        zonetest::Pump();
+        EXPECT_EQ(g_loaded, 1u);
+        EXPECT_EQ(Scan({0, 0}).size(), 15u);
     });
 }
 
@@ -539,6 +776,11 @@
         EXPECT_TRUE(test(1, corners, north2km, 7, 3));
         EXPECT_TRUE(LOC_ZoneHasSiteKey(2, 8));
         EXPECT_FALSE(LOC_ZoneHasSiteKey(2, 7));
+        // The same test run by a scan, with the loaded points. The circle's centre is more than
+        // 5 km from the first position, beyond its 1 km + 3 km.
+        EXPECT_EQ(Scan(north2km, 1, &LOC_TierThreeZoneTest, 7u << 16 | 3), (std::vector<uint16_t>{1}));
+        EXPECT_EQ(Scan({Deg(10), Deg(10)}, 1, &LOC_TierThreeZoneTest, 7u << 16 | 3), (std::vector<uint16_t>{0, 1}));
+        EXPECT_TRUE(Scan({Deg(10), Deg(10)}, 1, &LOC_TierThreeZoneTest, 8u << 16 | 3).empty());
     });
 }
 
